The animation client tests register per-frame methods on the fake timer but do not run a frame on it. Frame delivery and a successful removal are therefore checked only against the real timer, where the message loop decides the counts. Please cover these cases with exact numbers:
- frame times reaching the methods
- taking off one method or a whole object
- methods that remove themselves or another object during a frame
- fades that end at the same value whatever the frame lengths

Also cover the decay at half, zero and negative times, registration without an immediate call, and an object with two methods on the real timer.

The fixture `TAnimated` records two things when its `Tick` runs: the number of calls and the elapsed milliseconds. It can also take its own `Tick` off the timer. Its second method, `Other`, has an empty body, so it can be registered but leaves no trace when it is called. No test can therefore tell whether `Other` is served, called too early or still called after it should have gone.

`RegistrationByIdentityAndCallNow` registers both methods on the fake timer and compares the number of registrations with 2. That shows that identity depends on the method as well as the object. It does not show that either registration leads to a call in a later frame, or that removing one of them leaves the other in place. A client that removed by object alone would still satisfy these lines.

The test on the real timer does run frames and does remove registrations, but it has to use loose bounds. It pumps messages for 400 ms and asks for more than 8 calls, because a slow machine delivers fewer than the 25 or so intervals that fit. That suits a check of the real timer, but it cannot say that a method ran exactly once in a given frame, or that it read the times of that frame.

The fake timer in the shared test support already has what is needed. Its `Tick` sets the elapsed time and calls each method that was registered when the frame began, skipping any that an earlier method has removed. I use that and do not add another timer or longer waits on the real one. Waiting longer would slow the run and still leave the counts inexact.

`TAnimated` gets three more fields. `LastPeriods` records `AnimTimerElapsedTicks` and starts at -1 for the same reason as `LastElapsed`, so I reword the comment to cover both. `OtherCalls` makes `Other` observable. `RemoveAllOf` names an object whose registrations `Tick` takes off, and it is nil unless a test sets it. Existing users of the fixture thus keep the behaviour they have, apart from a period count being read and a counter rising in `Other`.

The frame test registers both methods of `a` and the `Tick` of `b`, and first checks that nothing has run. After `w.Fake.Tick(16)`, each of the three methods has run once, and `a` has read 16 ms and 1 period. The next frame takes 48 ms with `Periods` set to 3, and both objects must read exactly these values. Two different frames matter here, because a client that returned a constant 16 would pass the first one.

The removal test starts from the same three registrations. Taking off the `Tick` of `a` must return true, and doing it again must return false. A 16 ms frame then leaves `a.Calls` at 0 while `a.OtherCalls` and `b.Calls` become 1. With the present fixture, the same sequence would show the 0 and the 1 for `b`, but nothing at all about `Other`.

The same test then registers the `Tick` of `a` again with `CallNow` set. The header promises the immediate call for a method that was not registered before, and after a removal that is true again, so `a.Calls` becomes 1. `RemoveAnimCallbacksOf` must then take off both methods of `a` in one call and return false when repeated. The next frame may raise only the count of `b`, to 2.

Removal in the middle of a frame deserves its own test, since a per-frame method can end its own animation or close another object. The fake calls methods in registration order, so I register `before`, `remover` and `after` in that order. In the first frame `before` runs once and leaves, `remover` runs and takes off `after`, and `after` is never called. In the second frame only `remover` runs, which brings it to 2 and leaves one registration. I keep this order check off the real timer, because I know of no promise about the order in which it calls its methods.

The decay test now checks elapsed times of 16 and 100 against a duration of 100, and a duration of 0. Half the duration is the easiest further value to verify by hand: 0.01 to the power 50 / 100 is 0.1. A frame of 0 ms must leave the whole value, which is 1. For a duration of -100 the result must be 0, because the header gives 0 for any time below 1, and the present lines try only 0 itself.

Single decay values do not show the property that a fade relies on, which is that the factors multiply over frames. The small `TFade` fixture multiplies its value by `AnimTimerDecay(200)` in each frame. Ten frames of 20 ms each contribute 0.01 to the power 0.1, about 0.631, so the value is 0.1 after five frames and 0.01 after ten. Frames of 7, 33, 60 and 100 ms also add up to 200 ms and must end at 0.01. I compare with a tolerance of 1e-9, because a product of ten rounded factors need not be bit-exact.

Without the library, the present lines register with `CallNow` and expect one call and an elapsed time of 0. I add the period count, which must also read 0, and the opposite case: registering `Other` without `CallNow` must return false and must not call it. The same point is checked on the fake timer right after `Other` is registered. Both follow from the documented meaning of `CallNow`.

On the real timer, `a` now registers `Other` as well as `Tick`. `Other` gets the same lower bound of more than 8 calls, since it shares the frames. The single `RemoveAnimCallbacksOf(&a)` then has to stop both, so I keep both counts and compare them after the further 60 ms of pumping. This matters for safety too: `a` is on the stack, and a registration left behind would call into a dead object in a later test.

All new expectations rest on documented behaviour or on arithmetic, and none depends on the machine beyond the bound that the real-timer test already uses. The one inference is that the client passes on the timer's own result when a method is removed. That is probably so, because its result type is the same and the real-timer test already expects true from removing an object. No existing check is relaxed, and the tests on the fake timer need no pumping, so they add almost no running time.

@@ -31,19 +31,30 @@
 
 struct TAnimated {
     int Calls = 0;
-    // -1 tells a callback that never ran from one that read an elapsed time of 0.
+    int OtherCalls = 0;
+    // -1 tells a callback that never ran from one that read an elapsed time or period count of 0.
     Int32 LastElapsed = -1;
+    Int32 LastPeriods = -1;
     bool RemoveSelf = false;
+    // When set, Tick takes every method of that object off the timer.
+    TAnimated* RemoveAllOf = nullptr;
     void Tick() {
         ++Calls;
         LastElapsed = AnimTimerElapsedMs();
+        LastPeriods = AnimTimerElapsedTicks();
+        if (RemoveAllOf) RemoveAnimCallbacksOf(RemoveAllOf);
         // A registration is found by method and object, so a freshly built AnimMethod value
         // matches the one that was added.
         if (RemoveSelf) RemoveAnimCallback(AnimMethod<&TAnimated::Tick>(this));
     }
-    void Other() {}
+    void Other() { ++OtherCalls; }
 };
 
+// A fade as the controls do it: each frame leaves a fraction of the value, 1 % after 200 ms.
+struct TFade {
+    Double Value = 1.0;
+    void Tick() { Value *= AnimTimerDecay(200); }
+};
 
 using TWithFake = lctest::TWithFakeAnimTimer;
 } // namespace
@@ -74,6 +85,12 @@
     w.Fake.Elapsed = 100;
     EXPECT_NEAR(AnimTimerDecay(100), 0.01, 1e-12);
     EXPECT_EQ(AnimTimerDecay(0), 0.0);
+    EXPECT_EQ(AnimTimerDecay(-100), 0.0);
+    // Half the duration leaves the square root of 0.01, and a frame of 0 ms leaves everything.
+    w.Fake.Elapsed = 50;
+    EXPECT_NEAR(AnimTimerDecay(100), 0.1, 1e-12);
+    w.Fake.Elapsed = 0;
+    EXPECT_NEAR(AnimTimerDecay(100), 1.0, 1e-12);
     w.Fake.Periods = 3;
     EXPECT_EQ(AnimTimerElapsedTicks(), 3);
 }
@@ -87,6 +104,7 @@
     EXPECT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Tick>(&a), true));
     EXPECT_EQ(a.Calls, 1);
     EXPECT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Other>(&a), false));
+    EXPECT_EQ(a.OtherCalls, 0); // without CallNow it waits for a frame
     // Tick counts once though it was added twice; Other on the same object is a registration of
     // its own.
     EXPECT_EQ(w.Fake.Ticks.size(), 2u);
@@ -94,6 +112,90 @@
     SetAnimFrameInterval(20);
     EXPECT_EQ(w.Fake.Interval, 20);
     SetAnimFrameInterval(16);
+}
+
+TEST(AnimClient, EachFrameReachesTheMethodsWithItsOwnTimes) {
+    TWithFake w;
+    TAnimated a, b;
+    ASSERT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Tick>(&a), false));
+    ASSERT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Other>(&a), false));
+    ASSERT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Tick>(&b), false));
+    EXPECT_EQ(a.LastElapsed, -1);
+    EXPECT_EQ(b.LastElapsed, -1);
+    w.Fake.Tick(16);
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_EQ(a.OtherCalls, 1);
+    EXPECT_EQ(b.Calls, 1);
+    EXPECT_EQ(a.LastElapsed, 16);
+    EXPECT_EQ(a.LastPeriods, 1);
+    // A late frame is one call that covers three periods, not three calls.
+    w.Fake.Periods = 3;
+    w.Fake.Tick(48);
+    EXPECT_EQ(a.Calls, 2);
+    EXPECT_EQ(a.OtherCalls, 2);
+    EXPECT_EQ(a.LastElapsed, 48);
+    EXPECT_EQ(a.LastPeriods, 3);
+    EXPECT_EQ(b.LastElapsed, 48);
+    EXPECT_EQ(b.LastPeriods, 3);
+}
+
+TEST(AnimClient, RemovalTakesOneMethodOrTheWholeObject) {
+    TWithFake w;
+    TAnimated a, b;
+    ASSERT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Tick>(&a), false));
+    ASSERT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Other>(&a), false));
+    ASSERT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Tick>(&b), false));
+    // One method of a goes; its other method and the same method of b stay.
+    EXPECT_TRUE(RemoveAnimCallback(AnimMethod<&TAnimated::Tick>(&a)));
+    EXPECT_FALSE(RemoveAnimCallback(AnimMethod<&TAnimated::Tick>(&a)));
+    w.Fake.Tick(16);
+    EXPECT_EQ(a.Calls, 0);
+    EXPECT_EQ(a.OtherCalls, 1);
+    EXPECT_EQ(b.Calls, 1);
+    // Once removed, the method counts as new again, so CallNow calls it.
+    EXPECT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Tick>(&a), true));
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_TRUE(RemoveAnimCallbacksOf(&a));
+    EXPECT_FALSE(RemoveAnimCallbacksOf(&a));
+    w.Fake.Tick(16);
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_EQ(a.OtherCalls, 1);
+    EXPECT_EQ(b.Calls, 2);
+}
+
+TEST(AnimClient, MethodsMayRemoveThemselvesOrOthersDuringAFrame) {
+    TWithFake w;
+    // The fake calls in the order of registration, so remover runs ahead of after.
+    TAnimated before, remover, after;
+    before.RemoveSelf = true;
+    remover.RemoveAllOf = &after;
+    ASSERT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Tick>(&before), false));
+    ASSERT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Tick>(&remover), false));
+    ASSERT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Tick>(&after), false));
+    w.Fake.Tick(16);
+    EXPECT_EQ(before.Calls, 1);
+    EXPECT_EQ(remover.Calls, 1);
+    EXPECT_EQ(after.Calls, 0);
+    w.Fake.Tick(16);
+    EXPECT_EQ(before.Calls, 1);
+    EXPECT_EQ(remover.Calls, 2);
+    EXPECT_EQ(after.Calls, 0);
+    EXPECT_EQ(w.Fake.Ticks.size(), 1u);
+}
+
+TEST(AnimClient, FadeEndsAtTheSameValueWhateverTheFrameLengths) {
+    TWithFake w;
+    TFade even, uneven;
+    ASSERT_TRUE(AddAnimCallback(AnimMethod<&TFade::Tick>(&even), false));
+    for (int i = 0; i < 5; ++i) w.Fake.Tick(20);
+    EXPECT_NEAR(even.Value, 0.1, 1e-9);
+    for (int i = 0; i < 5; ++i) w.Fake.Tick(20);
+    EXPECT_NEAR(even.Value, 0.01, 1e-9);
+    EXPECT_TRUE(RemoveAnimCallbacksOf(&even));
+    // The same 200 ms in four frames of different lengths.
+    ASSERT_TRUE(AddAnimCallback(AnimMethod<&TFade::Tick>(&uneven), false));
+    for (Int32 ms : {7, 33, 60, 100}) w.Fake.Tick(ms);
+    EXPECT_NEAR(uneven.Value, 0.01, 1e-9);
 }
 
 TEST(AnimClient, WithoutTheLibraryNothingTicksAndNothingCrashes) {
@@ -107,6 +209,9 @@
     EXPECT_FALSE(AddAnimCallback(AnimMethod<&TAnimated::Tick>(&a), true));
     EXPECT_EQ(a.Calls, 1); // CallNow still calls it once...
     EXPECT_EQ(a.LastElapsed, 0); // ...and the elapsed time reads 0, not a crash
+    EXPECT_EQ(a.LastPeriods, 0);
+    EXPECT_FALSE(AddAnimCallback(AnimMethod<&TAnimated::Other>(&a), false));
+    EXPECT_EQ(a.OtherCalls, 0); // not asked for at once, and no frame will come
     EXPECT_EQ(AnimTimerElapsedTicks(), 0);
     EXPECT_EQ(AnimTimerDecay(100), 1.0);
     EXPECT_FALSE(RemoveAnimCallback(AnimMethod<&TAnimated::Tick>(&a)));
@@ -123,6 +228,7 @@
     TAnimated a, b;
     b.RemoveSelf = true;
     ASSERT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Tick>(&a), false));
+    ASSERT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Other>(&a), false));
     ASSERT_TRUE(AddAnimCallback(AnimMethod<&TAnimated::Tick>(&b), false));
     ASSERT_NE(AnimTimer, nullptr);
     SetAnimFrameInterval(16); // handed over now that the timer is in use
@@ -130,14 +236,17 @@
     PumpMessagesFor(400);
     // 400 ms hold about 25 intervals of 16; asking for more than 8 leaves room for a slow machine.
     EXPECT_GT(a.Calls, 8);
+    EXPECT_GT(a.OtherCalls, 8);
     EXPECT_EQ(b.Calls, 1);
     EXPECT_GE(a.LastElapsed, 1);
     // a and b live on this stack frame, so neither may stay registered after the test; b has
-    // already removed itself.
+    // already removed itself, and one call takes both methods of a.
     EXPECT_TRUE(RemoveAnimCallbacksOf(&a));
     const int calls = a.Calls;
+    const int otherCalls = a.OtherCalls;
     PumpMessagesFor(60);
     EXPECT_EQ(a.Calls, calls);
+    EXPECT_EQ(a.OtherCalls, otherCalls);
 }
 
 TEST(ValueControlSettings, FancyAnimationsReachTheMenusOnlyOnChange) {
